The start spacing test never puts two opponent units too close together, so a validator that skipped or mislabelled that pair would go unnoticed. Check a Skimmer and a Bulwark on each side of a mirrored map, both just too close and exactly touching.

The spacing test ends with a player unit at (7700mm, 6000mm) against an opponent unit at (8300mm, 6000mm). That is a pair across the sides, with one unit from each. ScenarioValidator describes start units as one sequence with the player's first, and the label index restarts at 0 within each side. A pair made of two opponent units is where a wrong loop bound or a wrong offset would show, so it deserves its own expectation.

On a two-sided map I cannot simply crowd the opponent, because symmetry findings would mix with the spacing finding. Each added player unit therefore needs a partner at the mirrored point. Writing that by hand means keeping four parallel lists in step and doing the subtraction each time. I prefer a small helper, AddMirroredUnit, which appends the type and position for the player and the same type at WidthMm minus X and DepthMm minus Z for the opponent. A one-sided map would avoid the mirroring, but it has no opponent units to test.

TwoSided starts with a Skimmer at (5500mm, 2500mm) and its partner at (10500mm, 9500mm). Adding a Bulwark at (6400mm, 2500mm) puts its partner at (9600mm, 9500mm), so both pairs stand 900 mm apart. That is enough for two Skimmers, which need 800 mm, but not for a Skimmer and a Bulwark, which need 950 mm. The expected list holds the player pair first and then opponent unit 0 against opponent unit 1. With the Bulwark at (6450mm, 2500mm) the partner lands on (9550mm, 9500mm), both distances are exactly 950 mm, and the list should be empty.

Comparing the complete list pins the labels, the order and the absence of symmetry findings together. The 900 mm distance also shows that the opponent's own unit types decide the limit, since a check that assumed Skimmers would accept it. The helper relies on both sides and their unit lists being present, which holds for TwoSided, so it needs no guard. The validator itself should need no change.

@@ -65,6 +65,16 @@
     s.Opponent->UnitTypes = Units{Skimmer};
     s.Opponent->UnitPositions = Points{{10500, 9500}};
     return s;
+}
+
+// Adds a player unit and the opponent unit that mirrors it through the map centre, so that a
+// two-sided map stays point-symmetric.
+void AddMirroredUnit(ScenarioDef& s, EntityType type, LogicalPoint position)
+{
+    s.Player->UnitTypes->push_back(type);
+    s.Player->UnitPositions->push_back(position);
+    s.Opponent->UnitTypes->push_back(type);
+    s.Opponent->UnitPositions->push_back({s.WidthMm() - position.X, s.DepthMm() - position.Z});
 }
 
 // The cell is the footprint's corner with the lowest x and z, not its middle: a 2 x 2 Battery at
@@ -492,6 +502,21 @@
         ScenarioValidator::Validate(s),
         std::vector<std::string>{"player unit 0 at (7700mm, 6000mm) overlaps opponent unit 0 at (8300mm, "
                                  "6000mm) (centres must be at least 800 mm apart)"});
+
+    // Within each side: 900 mm would do for two Skimmers, but not for a Skimmer and a Bulwark. The
+    // opponent's pair comes after the player's and is numbered from 0 again.
+    ScenarioDef crowded = TwoSided();
+    AddMirroredUnit(crowded, Bulwark, {6400, 2500});
+    EXPECT_EQ(ScenarioValidator::Validate(crowded),
+              (std::vector<std::string>{
+                  "player unit 0 at (5500mm, 2500mm) overlaps player unit 1 at (6400mm, 2500mm) (centres "
+                  "must be at least 950 mm apart)",
+                  "opponent unit 0 at (10500mm, 9500mm) overlaps opponent unit 1 at (9600mm, 9500mm) "
+                  "(centres must be at least 950 mm apart)",
+              }));
+    ScenarioDef touching = TwoSided();
+    AddMirroredUnit(touching, Bulwark, {6450, 2500});
+    EXPECT_TRUE(ScenarioValidator::Validate(touching).empty());
 }
 
 TEST(ScenarioContentTest, StartUnitCountsBothSidesPlayerFirst)
